Make a failed append leave the candidate list as it was. Today, when append_sealed_segment_candidates or append_active_segment_candidates meets a row it cannot take, the rows of that call already pushed stay in the list. The caller gets an error together with part of a segment and cannot tell which entries belong to the failed call. A call should add a candidate for each of its rows or add none, also when it goes through merge_exact_scan_outcome. Successful calls, the errors returned and the merged totals and worker ids should stay as they are.

Both append functions have the same shape: they walk entries, check the row against kMaxCandidateRow, find a version and push a GlobalVectorCandidate. The checks sit inside the loop that pushes, so a problem with a later row is found only after the earlier rows are in the list. The early return then leaves them there. The comment at the top of the file says so openly: a call that fails part way leaves a partial list.

That is an awkward contract for a list that collects several sources. Suppose the list holds 6 candidates and the active segment hands over rows 3, 4 and kMaxCandidateRow. Today rows 3 and 4 are pushed, the third row returns the window_overflow error, and the list is left with 8 entries. Nothing in the error says that 2 of them come from the failed call. The callers I know of pass the error straight on through QE_TRY_VOID, so none of them appears to want the leftovers, but anyone who wishes to go on with the other sources would have to remember the old size and cut the list back.

The sealed path has a second way to stop in the middle, because document_version_at can fail for a single row. If the list holds 6 candidates and the second of three sealed rows has an unreadable version, the list ends at 7 today. After the change both examples end at 6, with the same errors as before: the scan error for the row that is too large, and the store error wrapping the segment error for the version.

I considered checking all the rows first and pushing afterwards. For the active segment that would do, since the row bound is its only failure inside the loop. For a sealed segment it would mean reading each version twice or holding the versions in a temporary buffer, which is extra work on the successful path for the sake of a rare failure. Remembering the length and cutting back costs nothing until something fails, and it treats both kinds of failure alike.

I also don't want the same undo written at three separate returns, where the next failure added could easily miss it. The two loops differ only in how a row gets its version, in the source and in the exact flag. So one helper, append_all_or_none, can own the loop, the row check and the cut, and take the version lookup as a callable. It turns an oversized row into the same kind of failed result as a version that cannot be read, which leaves a single failure exit. The row check still comes before the lookup, so an oversized row never reaches document_version_at or the active segment's ids.

The successful results must not move. Candidates are still pushed in the order of entries, sealed ones carry their id and exact = true, and active ones carry no source and the caller's exact value. An active row at or past versioned_rows still gets no version: with versioned_rows at 8, row 9 is pushed without one, as it is now. Empty entries push nothing and return Ok, unless the sealed segment's versions region cannot be read. Because room is reserved before the pushes, a failed call may leave the vector with more capacity than it had. Only the entries are restored, and the file comment should say that.

merge_exact_scan_outcome needs no new logic, since it ends by calling the active append. It deliberately merges totals and worker ids before that call, and its comment says they stay counted when the append fails. I keep that, because the scan work was done whether or not its rows were usable. The comment should only add that no candidate is added in that case, so that nobody reads the whole merge as undone.

A test should start from a list that is not empty, append a good row followed by one at 2^32, which no longer fits the 32-bit field, and check that the call fails and that the old entries are still there, in order and alone. The same check through merge_exact_scan_outcome should also find the totals raised. A sealed segment whose version lookup fails on a later row would cover the other exit, though building such a segment probably takes more setup.

@@ -1,9 +1,9 @@
 /*
  * Turns the scored rows of sealed and active segments into entries of one candidate list and
  * defines the order that ranks them. The append functions reserve room first, then push entries in
- * the order given. Nothing here sorts or cuts the list, so the caller does that once its sources
- * are in. A call that fails part way leaves the entries it already pushed, so the list is then
- * partial.
+ * the order given. Nothing here ranks the list or cuts it to k, so the caller does that once its
+ * sources are in. A call that fails adds no candidate: the list holds the entries it had before,
+ * though it may keep the capacity it grew to.
  */
 #include "query/vector_candidates.h"
 
@@ -24,6 +24,31 @@
 template <class T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The version of one row (none for a row without one), or why it could not be read.
+using RowVersion = Result<std::optional<DocumentVersion>, QueryError>;
+
+// Appends one candidate per entry, or none: at the first row that does not fit in 32 bits or whose
+// version cannot be read, the list is cut back to its length before the call. The caller has made
+// the room already.
+template <class VersionOf>
+Result<void, QueryError> append_all_or_none(std::vector<GlobalVectorCandidate>& list,
+                                            std::span<const ScoredRow> entries,
+                                            const std::optional<SegmentId>& source, bool exact,
+                                            VersionOf version_of) {
+  const size_t length_before = list.size();
+  for (const ScoredRow& e : entries) {
+    RowVersion version = e.row < kMaxCandidateRow
+                             ? version_of(e.row)
+                             : RowVersion(Err(QueryError::from_scan(ScanError::window_overflow())));
+    if (!version.ok()) {
+      list.resize(length_before);
+      return Err(std::move(version).error());
+    }
+    list.push_back(GlobalVectorCandidate{version.value(), static_cast<uint32_t>(e.row), source, e.score, exact});
+  }
+  return Ok{};
 }
 
 // Room for n more candidates, made at once. The list grows by at least half
@@ -88,13 +113,11 @@
   // fails the call whether or not there are rows.
   auto region = read_document_versions_region(segment);
   if (!region.ok()) return Err(QueryError::from_store(StoreError::segment(std::move(region).error())));
-  for (const ScoredRow& e : entries) {
-    if (e.row >= kMaxCandidateRow) return Err(QueryError::from_scan(ScanError::window_overflow()));
-    auto version = document_version_at(region.value(), e.row);
+  return append_all_or_none(list, entries, id, true, [&](uint64_t row) -> RowVersion {
+    auto version = document_version_at(region.value(), row);
     if (!version.ok()) return Err(QueryError::from_store(StoreError::segment(std::move(version).error())));
-    list.push_back(GlobalVectorCandidate{version.value(), static_cast<uint32_t>(e.row), id, e.score, true});
-  }
-  return Ok{};
+    return version.value();
+  });
 }
 
 Result<void, QueryError> append_active_segment_candidates(const ActiveSegment& segment,
@@ -104,13 +127,10 @@
   // A row needs both an id and a revision to have a version. With 10 ids and 8 revisions, rows 8
   // and 9 get none and rank after versioned candidates of the same score.
   const uint64_t versioned_rows = std::min(segment.ids.rows(), segment.revisions.rows());
-  for (const ScoredRow& e : entries) {
-    if (e.row >= kMaxCandidateRow) return Err(QueryError::from_scan(ScanError::window_overflow()));
-    std::optional<DocumentVersion> version;
-    if (e.row < versioned_rows) version = DocumentVersion{segment.ids[e.row], segment.revisions.row(e.row)[0]};
-    list.push_back(GlobalVectorCandidate{version, static_cast<uint32_t>(e.row), std::nullopt, e.score, exact});
-  }
-  return Ok{};
+  return append_all_or_none(list, entries, std::nullopt, exact, [&](uint64_t row) -> RowVersion {
+    if (row >= versioned_rows) return std::optional<DocumentVersion>{};
+    return std::optional<DocumentVersion>(DocumentVersion{segment.ids[row], segment.revisions.row(row)[0]});
+  });
 }
 
 Result<void, QueryError> merge_exact_scan_outcome(std::vector<GlobalVectorCandidate>& list,
@@ -126,7 +146,7 @@
   for (uint64_t id : outcome.worker_ids)
     if (std::find(worker_ids.begin(), worker_ids.end(), id) == worker_ids.end()) worker_ids.push_back(id);
   // The totals and workers are already merged here, so they stay counted even if this append
-  // fails.
+  // fails and adds no candidate: the scan did that work either way.
   return append_active_segment_candidates(segment, outcome.entries, list, exact);
 }
 
